The secrets-at-rest test passes when its search of the stored files finds nothing, so a search that has stopped working looks the same as a clean disk. A file that cannot be read also comes back empty and counts as clean. The test should show that its search finds a known secret in each form it looks for, including in a nested folder, and should fail when a file is not read whole. The existing check on the simulator's issued secrets must stay as strict, naming the secret, the form, the file and the position.

The last part of `NoIssuedSecretIsStoredInTheClear` collects the regular files under four folders, reads each one and looks for every form of every secret. Each comparison expects `bytes.find(text)` to equal `std::string::npos`. The whole loop is therefore a negative check: it succeeds when nothing turns up, whatever the reason for that is.

There are several wrong reasons for nothing turning up. If `Forms` built the wrong bytes for one encoding, the lookup for that encoding would return `npos` for good, and the test would stay green. The same would happen if the directory walk missed nested files. The test already guards against too few kinds of secret and against missing stores, but nothing in these lines shows that the lookup itself can succeed.

Reading has a similar hole. `ReadFileBytes` is documented to return an empty string when the file cannot be read. With the present loop such a file gives `bytes` of length 0, every `find` on a non-empty secret gives `npos`, and the file is counted as clean although nobody has looked at it.

What I want is a positive control that runs the same code as the real check. That rules out copying the loop into a second test, because a copy could work while the original is broken. So I move the walk into `FilesUnder` and the lookup into `FindLeaks`, and both the simulator test and the new test call them. `FindLeaks` returns a list of `Leak` values instead of asserting on the spot, because the control needs to expect a hit where the real test expects none.

I also considered planting a secret in the `CliHome` folders at the end of the simulator test and searching again. That would tie the control to a long run of logins, and a failed login would hide whether the search works. A plain `TEST` on a `TempDir` needs no simulator and fails for one reason only.

The control spells out the expected bytes by hand instead of calling `Forms` to produce them. If it planted what `Forms` returns, a wrong encoding would be planted and found again, and the test would prove nothing. The sample `tK/A+b=` is chosen so that the encodings differ: its three punctuation characters become `%2F`, `%2B` and `%3D`, each with a hex letter that has a lower-case variant. Its capital letters also matter, because the lower-hex form is `tK%2fA%2bb%3d`, with `K` and `A` left alone.

Take a mistake that lowers the entire string instead of only the escapes. The form searched for would then be `tk%2fa%2bb%3d`. Under the present lines a file holding `tK%2fA%2bb%3d` would give `npos` for that form, and the comparison would pass. With the new test the set of forms found lacks `url-encoded (lower hex)`, and `EXPECT_TRUE` fails under a trace that names that form.

GBK needs a sample of its own. An ASCII string has the same bytes in GBK as in UTF-8, so `tK/A+b=` could not tell the two apart. I use `中文`, whose GBK bytes are `D6 D0 CE C4`. The same overlap means that the file with the plain ticket is probably reported under both `plain` and `GBK`. For that reason the test asks whether the expected form is among those found, and does not demand exactly one hit.

Each sample is written after the prefix `key = `, so every hit has to be at offset 6, and the test checks `leak.at` against the prefix length. The file sits in `data/nested`, which makes the control depend on the recursive walk. The call also names `config`, which does not exist in that directory, so the skip of missing folders is exercised too. I compare the file paths as strings, which keeps the failure output simple.

For unread files, `FindLeaks` compares `bytes.size()` with `std::filesystem::file_size(file)`. A 300-byte file that cannot be opened gives 0 against 300 and fails with the file's name, where today it passes. A file that really is empty gives 0 on both sides and stays fine. Comparing sizes is better than requiring non-empty content, since an empty file is legitimate and a file read only in part is caught as well. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The `kestrinctl` runs should all have ended by the time of the search, so the sizes should not be moving.

The simulator test keeps its strictness. It searches the same four folders, `data`, `config`, `home` and `share`, for the same secrets in the same forms, and it raises one non-fatal failure per hit, so one leak does not hide the next. The message still carries the secret's description, the form and the path. The position used to appear only through the printed `find` value, so I add it to the text as `at byte`. The secret's value stays out of the message, as before.

The helpers stay in this file's anonymous namespace, since they depend on `Secret` and `Forms` and I know of no other user. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly. The opening comment gets a sentence about the control, because the file no longer consists only of the simulator round. What the tests should pin down is that each of the five forms is found at the right place in the right file, and that the real run still reports no leak at all.

@@ -2,12 +2,15 @@
 // of kestrinctl against a private kestrin-sim (WeChat QR login, open-platform
 // authorization, Jinbao web login, a picture sent, positions and goods listed)
 // no file under the data, config and home folders holds any of them as text.
+// The search for them is itself tried on a file with a known text planted.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/encoding.h"
 #include "data/url_codec.h"
@@ -63,6 +66,41 @@
     std::string what;
     std::string value;
 };
+
+// One form of a secret met in a file, at its first place there.
+struct Leak {
+    std::string what;
+    std::string form;
+    std::filesystem::path file;
+    std::size_t at = 0;
+};
+
+// The files anywhere below the given folders of root; a folder that is not there has none.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root,
+                                              const std::vector<std::string>& folders) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& folder : folders) {
+        if (!std::filesystem::exists(root / folder)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Each form of each secret that stands in one of the files.
+std::vector<Leak> FindLeaks(const std::vector<std::filesystem::path>& files, const std::vector<Secret>& secrets) {
+    std::vector<Leak> leaks;
+    for (const auto& file : files) {
+        const std::string bytes = kestrin::testing::ReadFileBytes(file);
+        // A file that cannot be read comes back empty and would pass for a clean one.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "not read whole: " << file.string();
+        for (const Secret& secret : secrets)
+            for (const auto& [form, text] : Forms(secret.value))
+                if (const std::size_t at = bytes.find(text); at != std::string::npos)
+                    leaks.push_back({secret.what, form, file, at});
+    }
+    return leaks;
+}
 
 class SecretsAtRest : public ::testing::Test {
 protected:
@@ -87,6 +125,36 @@
     SimServer sim{{"--auto-login", "0", "--long-poll", "0.3"}};
 };
 
+// A search that never finds anything would pass for a clean disk. The bytes
+// are spelled out here, so that a wrong encoding in Forms shows as well.
+TEST(SecretSearch, FindsEachFormInANestedFile) {
+    struct Case {
+        std::string form, secret, bytes;
+    };
+    const std::string ticket = "tK/A+b=";
+    const std::vector<Case> cases{{"plain", ticket, "tK/A+b="},
+                                  {"url-encoded", ticket, "tK%2FA%2Bb%3D"},
+                                  {"url-encoded (lower hex)", ticket, "tK%2fA%2bb%3d"},
+                                  {"UTF-16", ticket, std::string("t\0K\0/\0A\0+\0b\0=\0", 14)},
+                                  {"GBK", "中文", "\xD6\xD0\xCE\xC4"}};
+    const std::string prefix = "key = ";
+    const kestrin::testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "data" / "nested" / "store.ini";
+    std::filesystem::create_directories(file.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        kestrin::testing::WriteFileBytes(file, prefix + c.bytes + "\n");
+        std::set<std::string> found;
+        for (const Leak& leak : FindLeaks(FilesUnder(dir.Path(), {"data", "config"}), {Secret{"planted", c.secret}})) {
+            EXPECT_EQ(leak.what, "planted");
+            EXPECT_EQ(leak.file.string(), file.string());
+            EXPECT_EQ(leak.at, prefix.size());
+            found.insert(leak.form);
+        }
+        EXPECT_TRUE(found.contains(c.form));
+    }
+}
+
 TEST_F(SecretsAtRest, NoIssuedSecretIsStoredInTheClear) {
     CliHome home(sim);
     CliResult r = home.Run({"wx", "login"});
@@ -121,24 +189,15 @@
         EXPECT_TRUE(kinds.contains(kind)) << kind;
 
     // The data, config (the seal key's) and home folders of the runs.
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {"data", "config", "home", "share"}) {
-        const std::filesystem::path root = home.DataDir().parent_path() / folder;
-        if (!std::filesystem::exists(root)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files =
+            FilesUnder(home.DataDir().parent_path(), {"data", "config", "home", "share"});
     // The stores the secrets are kept in are there to be searched.
     for (const char* stored : {"ac.ini", "cookies.txt"})
         EXPECT_TRUE(std::filesystem::exists(home.DataDir() / stored)) << stored;
 
-    for (const auto& file : files) {
-        const std::string bytes = kestrin::testing::ReadFileBytes(file);
-        for (const Secret& secret : secrets)
-            for (const auto& [form, text] : Forms(secret.value))
-                EXPECT_EQ(bytes.find(text), std::string::npos)
-                        << secret.what << " (" << form << ") in the clear in " << file.string();
-    }
+    for (const Leak& leak : FindLeaks(files, secrets))
+        ADD_FAILURE() << leak.what << " (" << leak.form << ") in the clear in " << leak.file.string()
+                      << " at byte " << leak.at;
 }
 
 }  // namespace
